`dipole_batch` returns one absolute error estimate per point, although each point has five components (rr, phph, rz, zr, zz). A caller who needs only a small component, such as rz, gets a bound governed by the largest one and cannot tell how accurate that component is. Let callers ask for each component's own estimate with a keyword `component_errors`, false by default. When it is true, a fourth array of shape (n, 5) follows the present three, with its columns in the order of the values. Calls without the keyword must get the same three arrays as today.

Today `field_batch` returns three arrays: `result` with N complex values per point, `error` with one double per point, and `met` with one flag per point. The row writer copies `w.error` into `err[i]` and `w.met` into `ok[i]`. Nothing else from the watch reaches the caller, so the accuracy of five complex numbers is reduced to one number.

That number is hard to use for a small component. `ComponentWatch` adds the largest component's |S - whole| to `error` at every bisection leaf, and it treats the ray tails in the same way. The sum is therefore a safe bound for every component, but it says little about one that is much smaller than the rest. A caller dividing `error` by a small rz value gets a poor relative accuracy even when rz itself is well resolved.

The finer information already exists. The same watch keeps an array `each` with one running sum per component, filled beside `error` on every leaf and every ray tail. `field_batch` uses exactly that watch, with N components, and then drops `each` when the point is finished. No numerical work is missing, only a way to hand those sums back, so neither the contour nor the adaptive test has to be touched.

I make this a keyword and not a permanent fourth element, because callers probably unpack the returned tuple into three names, and a longer tuple would break them. Changing `error` itself to shape (n, 5) would be worse, since the meaning of an existing array would change. `component_errors` goes last in the signature, after `rho_lo`, and defaults to false. Existing positional and keyword calls therefore bind as before and still get three arrays. When it is true, the new array comes fourth, so the first three positions keep their meaning.

With an optional fourth array, the function would hold four arrays, four raw pointers and a longer capture list, and the rule for when the last pair is valid would be spread over several places. I gather them in a small class, `FieldRows`, which makes the arrays, stores one point's row and builds the tuple. `field_batch` is then left with the checks, the call to `run_points` and the choice between raising and returning. The values' pointer comes from `mutable_data()` instead of `mutable_unchecked<2>().mutable_data(0, 0)`; both give the address of the first element of the same freshly made array.

The interpreter lock decides how the class is divided. `run_points` releases the lock around the parallel loop, so `store` must not touch a Python object there. It uses only the plain pointers taken in the constructor, as the present lambda does, and it is `noexcept`. The constructor and `as_tuple` run while `field_batch` holds the lock. Each point writes only its own row, at `N * i` to `N * i + N - 1`, so threads need no further coordination and the result does not depend on which thread took the point.

Take a point with index 2 whose watch ends with `error` 1e-9, `met` true and `each` equal to 1e-9, 4e-10, 2e-13, 3e-13 and 5e-12. At present the caller sees 1e-9 and true, and has to assume 1e-9 for rz as well. With `component_errors=True` the first three arrays hold the same entries, and row 2 of the fourth array holds those five numbers at flat positions 10 to 14. The caller can then read 2e-13 for rz. Without the keyword `each_out_` stays null, `store` returns after writing the flag, and the tuple has three elements.

The edge cases follow the existing paths. An empty batch gives a fourth array of shape (0, 5), and `store` is never called. When a ray march does not settle, the function still throws `KV_RAYS_UNSETTLED` before any tuple is built, so partly filled estimates never reach the caller. The (n, 5) array is allocated only on request, so a default call pays no extra memory, only a null test per point.

There is no `met` per component. The adaptive test compares the largest error with the largest scale, so a leaf passes or fails as a whole, and the watch records one flag for it. Deriving five flags would need a new criterion that the integration itself does not use. The `dipole_batch` docstring and the comment at the top of the file both have to mention the estimates per component, because each describes the diagnostics that the entry returns.

A test should call `dipole_batch` with and without the keyword on the same points and require the first three arrays to be identical, with tuple lengths 4 and 3. It should check that the fourth array has shape (n, 5), and that for finite inputs no entry in a row exceeds that point's `error`, since each leaf adds its largest component there. The row maximum need not equal `error`, because different leaves can be dominated by different components. An empty batch and a run with several threads are worth covering too.

@@ -4,7 +4,8 @@
 // along the six integrals' contour, with the batch entry's validation, the
 // Ctrl-C watch and the per-point error diagnostics of the diagnostics module
 // (the sum of every bisection leaf's |S - whole| and the rays' tail
-// estimates, and whether every leaf met rtol).  Results do not depend on the
+// estimates, for the largest component and on request for each component
+// alone, and whether every leaf met rtol).  Results do not depend on the
 // thread count: each point is computed whole by one thread, and work too
 // small to share stays on the calling thread (module/work_sharing.hpp).
 #include <pybind11/pybind11.h>
@@ -23,11 +24,53 @@
 namespace near_interface {
 namespace {
 
+// The arrays a batch call returns, and the plain pointers its threads write
+// them through.  The (n, N) array of every component's own error estimate is
+// made only when asked for.
+template <int N>
+class FieldRows {
+public:
+    // Made with the interpreter lock held.
+    FieldRows(py::ssize_t n, bool component_errors)
+        : values_({n, py::ssize_t{N}}), error_(n), met_(n) {
+        if (component_errors) {
+            each_ = py::array_t<double>({n, py::ssize_t{N}});
+            each_out_ = each_->mutable_data();
+        }
+    }
+
+    // Any thread, without the lock: the row of a point that settled.
+    void store(py::ssize_t i, const std::complex<double>* values,
+               const ComponentWatch<N>& w) const noexcept {
+        for (int j = 0; j < N; ++j) values_out_[N * i + j] = values[j];
+        error_out_[i] = w.error;
+        met_out_[i] = w.met;
+        if (each_out_ == nullptr) return;
+        for (int j = 0; j < N; ++j) each_out_[N * i + j] = w.each[j];
+    }
+
+    // With the lock held again.
+    py::tuple as_tuple() const {
+        if (each_) return py::make_tuple(values_, error_, met_, *each_);
+        return py::make_tuple(values_, error_, met_);
+    }
+
+private:
+    ComplexArray values_;
+    py::array_t<double> error_;
+    py::array_t<bool> met_;
+    std::optional<py::array_t<double>> each_;
+    std::complex<double>* values_out_ = values_.mutable_data();
+    double* error_out_ = error_.mutable_data();
+    bool* met_out_ = met_.mutable_data();
+    double* each_out_ = nullptr;
+};
+
 template <class Family>
 py::tuple field_batch(double k_p, std::complex<double> k_m, DoubleArray rho, DoubleArray z,
                       DoubleArray zp, double rtol, double lam_mult, int depth, double detour,
                       DoubleArray gx, DoubleArray gw, int n_threads,
-                      std::optional<DoubleArray> rho_lo) {
+                      std::optional<DoubleArray> rho_lo, bool component_errors) {
     constexpr int N = Family::N;
     using Watch = ComponentWatch<N>;
     const BatchCall c = checked_batch(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw);
@@ -38,12 +81,7 @@
         }
         lo = rho_lo->data();
     }
-    ComplexArray result({c.n, py::ssize_t{N}});
-    py::array_t<double> error(c.n);
-    py::array_t<bool> met(c.n);
-    std::complex<double>* out = result.mutable_unchecked<2>().mutable_data(0, 0);
-    double* err = error.mutable_data();
-    bool* ok = met.mutable_data();
+    const FieldRows<N> rows(c.n, component_errors);
     const bool failed = run_points<N, Watch>(
         c, n_threads, [](Interruption* interrupt) { return Watch{interrupt}; },
         [&c, lo](py::ssize_t i, Watch& watch, std::complex<double>* values) {
@@ -52,15 +90,11 @@
                                                   c.ng, values, watch,
                                                   lo != nullptr ? lo[i] : 0.0);
         },
-        [out, err, ok](py::ssize_t i, const std::complex<double>* values,
-                       const Watch& w) {
-            std::complex<double>* row = out + N * i;
-            for (int j = 0; j < N; ++j) row[j] = values[j];
-            err[i] = w.error;
-            ok[i] = w.met;
+        [&rows](py::ssize_t i, const std::complex<double>* values, const Watch& w) {
+            rows.store(i, values, w);
         });
     if (failed) throw std::runtime_error(KV_RAYS_UNSETTLED);
-    return py::make_tuple(result, error, met);
+    return rows.as_tuple();
 }
 
 }  // namespace
@@ -78,11 +112,14 @@
           "raised above it; work too small to share runs on the calling thread. `rho_lo`, "
           "when given, holds the low parts of double-double distances rho + rho_lo (from "
           "horizontal offsets, rho = hypot(x, y) rounded), which the phases of points far out "
-          "take in (NaN, infinite or beyond two ulp of rho: 0).",
+          "take in (NaN, infinite or beyond two ulp of rho: 0). `component_errors` true "
+          "appends a fourth array, (n, 5) with the columns of the values: the absolute error "
+          "estimate of each component alone, where the estimate per point sums the largest "
+          "component's.",
           py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"),
           py::arg("rtol"), py::arg("lam_mult"), py::arg("depth"), py::arg("detour"),
           py::arg("gx"), py::arg("gw"), py::arg("n_threads") = 0,
-          py::arg("rho_lo") = py::none());
+          py::arg("rho_lo") = py::none(), py::arg("component_errors") = false);
     m.def("dipole_grid", &near_interface::dipole_grid, near_interface::KV_DIPOLE_GRID_DOC,
           py::arg("k_p"), py::arg("k_m"), py::arg("lam"), py::arg("w"), py::arg("kind"),
           py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("n_threads"),
